The constant tables that convert these enumerations to codes and back are trusted blindly. If a row is forgotten, the value is written as empty text and its code is rejected on reading. If a code is typed twice, one of the two values silently reads as the other. Only the two description arrays have a length check today. We want the build to stop when any of the text/value tables lacks a row for a known value, lists a value twice or repeats a code. Conversions and descriptions must give the same results as now.

The tables here are arrays of `LinhaEnum`, each row pairing a text with an enumerator, and the converters search them in either direction. The lookup rules are lenient by design: a text without a row yields the first value with `ok` set to false, a value without a row yields empty text, and when several rows match, the last one wins. Those rules suit foreign input, but they also absorb mistakes made in the tables themselves.

At compile time, the present code protects only the two arrays that are indexed by ordinal. `kBandeiraDescricao` must have as many entries as the ordinal of `bcOutros` plus one, and `kIndProcessoDescricao` is tied to `ipOutros` in the same way. The tables of rows have no such guard. The comment above `kFormaPagamentoDescricao` even warns that a new payment form needs a row in two tables, because the length checks do not cover them. A reminder in a comment is weak protection for something the compiler can verify.

`kModal` shows what a slip costs. Suppose the row for "04" were left out. `TextoParaModal` would then answer "04" with `mdRodoviario` and `ok` false, so a valid document would look as if it carried an unknown code. With the new check, five rows against a last ordinal of 5 plus one, which is six, make the condition false and the build stops.

A repeated code is worse, because nothing signals it. Suppose the row for `mdDutoviario` were typed with "04" instead of "05". Reading "04" would give `mdDutoviario` with `ok` true, since the last matching row wins, and `mdFerroviario` could no longer be read at all. The row count would still be six and every value would still have its row, so counting cannot catch this. That is why I also compare the texts with each other.

So there are two separate conditions. `UmaLinhaPorValor` receives a table and the last enumerator, first compares the number of rows with the last ordinal plus one, and then counts the rows for each ordinal, requiring exactly one. `TextosSemRepeticao` compares each pair of texts in a table. `TabelaCompleta` joins the two for the tables whose texts are codes.

The length comparison alone would not be enough even for missing rows. If somebody copied a row and changed the text but forgot the enumerator, the count would be right while one value appeared twice and another not at all. Counting per ordinal catches that. It also catches a row whose value lies beyond the named last enumerator, because some ordinal within the range is then left without a row.

I considered a simpler rule that requires row i to hold the value with ordinal i, which would prove completeness in one pass. `kIndicadorTotal` rules it out. It deliberately lists "0" with `itNaoSomaTotalNFe` first, so that an unknown text reads as not adding to the total, although that enumerator has ordinal 1. Forcing declaration order would change that fallback. Counting rows leaves each table free to keep its order, and the first row keeps its meaning as the fallback.

For a `static_assert` to read the rows, the tables have to be `constexpr`. A plain `const` array of a class type cannot be read inside a constant expression, even when its initializers are constants. The rows hold a pointer to a string literal and an enumerator, so the type permits it, and the lookup templates take a reference to a const array, which a `constexpr` array still satisfies. Texts are compared through `std::string_view`, because comparing two `const char *` would compare addresses and not characters. That needs the `<string_view>` header, and the C++20 `std::span` already in use by the lookup header means the language version is no obstacle.

The payment descriptions get a slightly different treatment. Their table is searched by value only, so two payment forms sharing a wording would do no harm and should not break the build. It therefore gets `UmaLinhaPorValor` without the comparison of texts. Its rows remain in free order, and the part of its comment that excuses the missing check has to change, since that part would no longer be true.

The last enumerator is named by hand, and this deserves some care. Stored ordinals must not shift, so a new payment form would probably be declared after `fpOutro`. Once its code row exists, `TabelaCompleta(kFormaPagamento, FP::fpOutro)` fails, and whoever adds it has to name the new last value. If they updated that check and forgot the descriptions, the description check would still pass against `fpOutro`. A comparison of the two table sizes closes that path, so a code without a wording cannot get through.

The same reasoning applies to the two arrays of plain strings. At present their lengths are compared with `bcOutros` and `ipOutros` directly. I compare them with the sizes of `kBandeira` and `kIndProcesso` instead. Those tables are themselves tied to the same two enumerators, so the required lengths remain 28 and 5, and each last value is named in one check. The arrays keep their contents and order, and an exchange of two strings in them remains something for a test to notice, as the comment there must continue to say.

There is one limit that I accept. An enumerator declared after the named last value, with no row anywhere, satisfies all the checks, because the language offers no standard way to count enumerators. Adding a counting enumerator to each type would solve it, but that would put an artificial value into the enums that other units use. I would rather state the limit beside the checks than pollute those types. The present length check on `bcOutros` has the same limit and says so.

At run time, nothing should move. "04" still reads as `mdFerroviario` with `ok` true, "1" still has no row in `kModal` and gives `mdRodoviario` with `ok` false, and "99" remains the code of `fpOutro`. The distribution summary reader that calls `TextoParaModal` and `TextoParaSituacaoDFe` gets what it gets today. The extra work happens during compilation and is small: the largest table has 28 rows, so the count makes 784 comparisons and the text check 378.

The checks act as their own test for the real tables, since an incomplete one does not compile. They live in the unnamed namespace, so a unit test cannot call them with deliberately broken tables, and I do not want to expose them just for that. The runtime tests should continue to pin down what completeness does not prove, namely that each value has the right code and not merely some unique one. Converting every ordinal to text, comparing it with the expected literal and reading it back with `ok` true covers that, along with the `mdRodoviario` fallback for "1".

@@ -4,48 +4,90 @@
  * one direction or the other, so the ordinal never has to equal the code. Payment descriptions
  * come from a second table of the same kind. Card and process descriptions use plain arrays
  * indexed by ordinal instead, which ties them to the order of the enumerators and is why
- * static_assert guards their lengths.
+ * static_assert guards their lengths. The LinhaEnum tables are checked at compile time too: each
+ * value up to the last one named in the check has exactly one row, and no code is repeated.
  */
 #include "dfe/enums/ConversaoPagamento.h"
 
 #include "dfe/enums/BuscaEnumerado.h"
 
+#include <string_view>
+
 namespace {
 
+// True when every ordinal from 0 to that of ultimo has exactly one row. The rows may come in any
+// order, because the first one is also the fallback for an unknown text.
+template <typename E, std::size_t N>
+constexpr bool UmaLinhaPorValor(const LinhaEnum<E> (&tabela)[N], E ultimo)
+{
+    if (N != static_cast<std::size_t>(ultimo) + 1)
+        return false;
+    for (std::size_t ordinal = 0; ordinal < N; ++ordinal) {
+        std::size_t linhas = 0;
+        for (const LinhaEnum<E> &linha : tabela) {
+            if (static_cast<std::size_t>(linha.valor) == ordinal)
+                ++linhas;
+        }
+        if (linhas != 1)
+            return false;
+    }
+    return true;
+}
+
+// A repeated code would read as the value of its last row and hide the earlier one.
+template <typename E, std::size_t N>
+constexpr bool TextosSemRepeticao(const LinhaEnum<E> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(tabela[i].texto) == std::string_view(tabela[j].texto))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both conditions together, for the tables whose texts are codes.
+template <typename E, std::size_t N>
+constexpr bool TabelaCompleta(const LinhaEnum<E> (&tabela)[N], E ultimo)
+{
+    return UmaLinhaPorValor(tabela, ultimo) && TextosSemRepeticao(tabela);
+}
+
 // "0" comes first, so an unknown text reads as not adding to the total.
-const LinhaEnum<TpcnIndicadorTotal> kIndicadorTotal[] = {
+constexpr LinhaEnum<TpcnIndicadorTotal> kIndicadorTotal[] = {
     {"0", TpcnIndicadorTotal::itNaoSomaTotalNFe}, {"1", TpcnIndicadorTotal::itSomaTotalNFe}};
 
 using TV = TpcnTipoViaTransp;
 // Texts carry no leading zero, unlike those of kModal: "1" is listed, "01" is not. Each code is
 // the ordinal plus one, so tvPorReboque, ordinal 12, is "13".
-const LinhaEnum<TV> kViaTransp[] = {
+constexpr LinhaEnum<TV> kViaTransp[] = {
     {"1", TV::tvMaritima}, {"2", TV::tvFluvial}, {"3", TV::tvLacustre}, {"4", TV::tvAerea}, {"5", TV::tvPostal},
     {"6", TV::tvFerroviaria}, {"7", TV::tvRodoviaria}, {"8", TV::tvConduto}, {"9", TV::tvMeiosProprios},
     {"10", TV::tvEntradaSaidaFicta}, {"11", TV::tvCourier}, {"12", TV::tvEmMaos}, {"13", TV::tvPorReboque}};
 
 using TI = TpcnTipoIntermedio;
-const LinhaEnum<TI> kIntermedio[] = {{"1", TI::tiContaPropria}, {"2", TI::tiContaOrdem}, {"3", TI::tiEncomenda}};
+constexpr LinhaEnum<TI> kIntermedio[] = {{"1", TI::tiContaPropria}, {"2", TI::tiContaOrdem}, {"3", TI::tiEncomenda}};
 
 // The digits equal the ordinals here, 1 for tiPagIntegrado. In kIntermedio they do not:
 // tiContaOrdem has ordinal 1 and text "2".
-const LinhaEnum<TtpIntegra> kTpIntegra[] = {
+constexpr LinhaEnum<TtpIntegra> kTpIntegra[] = {
     {"", TtpIntegra::tiNaoInformado}, {"1", TtpIntegra::tiPagIntegrado}, {"2", TtpIntegra::tiPagNaoIntegrado}};
 
 using TA = TpcnTipoAutor;
 // The codes skip 4, 7 and 8, so no arithmetic on the ordinal yields them: taFisco is ordinal 3
 // with text "5", and taOutros is ordinal 5 with text "9".
-const LinhaEnum<TA> kTipoAutor[] = {
+constexpr LinhaEnum<TA> kTipoAutor[] = {
     {"1", TA::taEmpresaEmitente}, {"2", TA::taEmpresaDestinataria}, {"3", TA::taEmpresa}, {"5", TA::taFisco},
     {"6", TA::taRFB}, {"9", TA::taOutros}};
 
-const LinhaEnum<TpcnIndOperacao> kIndOperacao[] = {
+constexpr LinhaEnum<TpcnIndOperacao> kIndOperacao[] = {
     {"1", TpcnIndOperacao::ioConsultaCSC}, {"2", TpcnIndOperacao::ioNovoCSC}, {"3", TpcnIndOperacao::ioRevogaCSC}};
 
 using IP = TpcnIndicadorProcesso;
 // ipOutros has code "9" but ordinal 4. The code is looked up here, while the description below is
 // found by ordinal.
-const LinhaEnum<IP> kIndProcesso[] = {
+constexpr LinhaEnum<IP> kIndProcesso[] = {
     {"0", IP::ipSEFAZ}, {"1", IP::ipJusticaFederal}, {"2", IP::ipJusticaEstadual}, {"3", IP::ipSecexRFB},
     {"9", IP::ipOutros}};
 // Indexed by ordinal of TpcnIndicadorProcesso, so the order must follow the enum: ipSecexRFB,
@@ -54,12 +96,12 @@
 
 using SD = TSituacaoDFe;
 // Used for reading only; TextoParaSituacaoDFe is its one user.
-const LinhaEnum<SD> kSituacao[] = {
+constexpr LinhaEnum<SD> kSituacao[] = {
     {"1", SD::snAutorizado}, {"2", SD::snDenegado}, {"3", SD::snCancelado}, {"4", SD::snEncerrado}};
 
 using MO = TpcteModal;
 // Codes are two digits with a leading zero, so "1" has no row of its own.
-const LinhaEnum<MO> kModal[] = {
+constexpr LinhaEnum<MO> kModal[] = {
     {"01", MO::mdRodoviario}, {"02", MO::mdAereo}, {"03", MO::mdAquaviario}, {"04", MO::mdFerroviario},
     {"05", MO::mdDutoviario}, {"06", MO::mdMultimodal}};
 
@@ -67,7 +109,7 @@
 // Codes jump from "05" to "10" and from "19" to "90", while the ordinals run on: fpValeAlimentacao
 // is 5 and fpSemPagamento is 15. Insert new codes as rows; nothing may compute them from the
 // value.
-const LinhaEnum<FP> kFormaPagamento[] = {
+constexpr LinhaEnum<FP> kFormaPagamento[] = {
     {"01", FP::fpDinheiro}, {"02", FP::fpCheque}, {"03", FP::fpCartaoCredito}, {"04", FP::fpCartaoDebito},
     {"05", FP::fpCreditoLoja}, {"10", FP::fpValeAlimentacao}, {"11", FP::fpValeRefeicao},
     {"12", FP::fpValePresente}, {"13", FP::fpValeCombustivel}, {"14", FP::fpDuplicataMercantil},
@@ -75,8 +117,8 @@
     {"18", FP::fpTransfBancario}, {"19", FP::fpProgramaFidelidade}, {"90", FP::fpSemPagamento},
     {"98", FP::fpRegimeEspecial}, {"99", FP::fpOutro}};
 // Searched by value, so the row order is free. A new payment form needs a row here as well as in
-// kFormaPagamento, because the length checks below cover only the two arrays indexed by ordinal.
-const LinhaEnum<FP> kFormaPagamentoDescricao[] = {
+// kFormaPagamento; the checks below stop the build when only one of the two tables has it.
+constexpr LinhaEnum<FP> kFormaPagamentoDescricao[] = {
     {"Dinheiro", FP::fpDinheiro}, {"Cheque", FP::fpCheque}, {"Cartão de Crédito", FP::fpCartaoCredito},
     {"Cartão de Débito", FP::fpCartaoDebito}, {"Crédito Loja", FP::fpCreditoLoja},
     {"Vale Alimentação", FP::fpValeAlimentacao}, {"Vale Refeição", FP::fpValeRefeicao},
@@ -89,7 +131,7 @@
 using BC = TpcnBandeiraCartao;
 // Up to "27" the code is the ordinal plus one, but bcOutros breaks the pattern with ordinal 27 and
 // text "99".
-const LinhaEnum<BC> kBandeira[] = {
+constexpr LinhaEnum<BC> kBandeira[] = {
     {"01", BC::bcVisa}, {"02", BC::bcMasterCard}, {"03", BC::bcAmericanExpress}, {"04", BC::bcSorocred},
     {"05", BC::bcDinersClub}, {"06", BC::bcElo}, {"07", BC::bcHipercard}, {"08", BC::bcAura},
     {"09", BC::bcCabal}, {"10", BC::bcAlelo}, {"11", BC::bcBanesCard}, {"12", BC::bcCalCard},
@@ -102,12 +144,26 @@
     "Visa", "MasterCard", "AmericanExpress", "Sorocred", "Diners Club", "Elo", "Hipercard", "Aura", "Cabal",
     "Alelo", "BanesCard", "CalCard", "Credz", "Discover", "GoodCard", "GreenCard", "Hiper", "JcB", "Mais",
     "MaxVan", "Policard", "RedeCompras", "Sodexo", "ValeCard", "Verocheque", "VR", "Ticket", "Outros"};
-// Takes bcOutros as the last enumerator: 27 + 1 = 28 descriptions. It stops the build when a
-// description is missing or extra, but it cannot notice two that are swapped, nor an enumerator
-// placed after bcOutros.
-static_assert(std::size(kBandeiraDescricao) == static_cast<std::size_t>(BC::bcOutros) + 1);
-// The same check with ipOutros as the last value: 4 + 1 = 5 descriptions.
-static_assert(std::size(kIndProcessoDescricao) == static_cast<std::size_t>(IP::ipOutros) + 1);
+// Each check names the last enumerator of its type. An enumerator placed after that one goes
+// unnoticed until a row uses it; the build then stops until the check names the new last value.
+static_assert(TabelaCompleta(kIndicadorTotal, TpcnIndicadorTotal::itNaoSomaTotalNFe));
+static_assert(TabelaCompleta(kViaTransp, TV::tvPorReboque));
+static_assert(TabelaCompleta(kIntermedio, TI::tiEncomenda));
+static_assert(TabelaCompleta(kTpIntegra, TtpIntegra::tiPagNaoIntegrado));
+static_assert(TabelaCompleta(kTipoAutor, TA::taOutros));
+static_assert(TabelaCompleta(kIndOperacao, TpcnIndOperacao::ioRevogaCSC));
+static_assert(TabelaCompleta(kIndProcesso, IP::ipOutros));
+static_assert(TabelaCompleta(kSituacao, SD::snEncerrado));
+static_assert(TabelaCompleta(kModal, MO::mdMultimodal));
+static_assert(TabelaCompleta(kFormaPagamento, FP::fpOutro));
+static_assert(TabelaCompleta(kBandeira, BC::bcOutros));
+// Descriptions are never read back, so two payment forms may share a wording.
+static_assert(UmaLinhaPorValor(kFormaPagamentoDescricao, FP::fpOutro));
+// A code needs its description: 28 for the cards, up to bcOutros, and 5 for the processes, up to
+// ipOutros. In the two plain arrays this cannot notice descriptions that are swapped.
+static_assert(std::size(kFormaPagamentoDescricao) == std::size(kFormaPagamento));
+static_assert(std::size(kBandeiraDescricao) == std::size(kBandeira));
+static_assert(std::size(kIndProcessoDescricao) == std::size(kIndProcesso));
 
 } // namespace
 
